Some desktop commands stop halfway when a call in the middle of them fails. If going back fails while the window is being closed to the tray, the window stays on screen. If stopping the core events fails during exit cleanup, that cleanup never starts restoring the system proxy and DNS. If the local address lookup fails, the shown address stays cleared, as though the search were still running. In these cases the window should still be hidden, the network restore should still run, and the address should end up empty. Callers must still receive the failure.

Three coroutines in this class share one weakness: a call in the middle can throw, and the statement after it is the one the user depends on. In handleClose, shell->back() is awaited bare, so its exception leaves the coroutine before shell->hasWindow() is asked and before shell->hideWindow() starts. In cleanupExitResources, m_deps.disposeCoreEvents() runs directly before restoreNetworkSettings(kStopProxyMs), so a throw there means the restore never begins in that step. In updateLocalIp, the address is computed in the initialiser of a const QString, and a throw there skips the localIp->set(address) that follows.

The handleClose case contradicts what the function already does for saving. A failed save is deliberately logged so that the window is still hidden, yet a failed back() leaves the window where it was. The exit case matters more, because the machine keeps a proxy or DNS setting for longer than it should. The final exit step asks for the restore again, so the setting is probably cleared in the end, but only after the window and core steps, and the first attempt exists precisely so that this does not have to wait. The address case leaves the cell at std::nullopt, the value it is given while a lookup is in progress, until another lookup succeeds.

The remedy is the same in all three: catch the exception into a std::exception_ptr, do the remaining work, then rethrow it. I prefer this to logging and swallowing, which is what the save in handleClose does. Callers get the failure today and should keep getting it: the window close is started through fireAndForget with its own label, the debounced address lookup has its failures reported by the debouncer, and the exit coordinator remembers a failed step before moving on. Swallowing the error here would take that information away from them.

Moving disposeCoreEvents after the restore would also let the restore run, but the comment above it says that the core events must end first so that none arrive while the exit is under way. That order is worth keeping. Holding the error keeps it, and the cleanup still fails with the same exception, only later, once the restore has ended or reached its limit.

In handleClose there are two calls that can fail, so I have to decide which error wins. Today a failing back() is what the caller sees, and that should remain true even if hideWindow() fails too. I therefore guard the hiding as well and store its exception only when none is stored yet. If back() succeeds and hideWindow() fails, the caller receives the hideWindow() error, as it does now. The hasWindow() question still comes after the wait for back(), because the window may have gone in the meantime.

Take a window that exists and a back() that throws. Under the present lines hideWindow() is called zero times and the caller gets the back() error. With the new lines hideWindow() is called once and the caller gets that same error. Likewise, with a disposeCoreEvents that throws and a stopSystemProxy that is set, the cleanup step now makes no call to stopSystemProxy, whereas afterwards it makes one, bounded by kStopProxyMs, and then fails with the original exception.

For the address, a default QString is the right fallback, since the localIpAddress dependency already uses an empty text to mean that there is no address. The check on alive and requestId stays ahead of the lookup, so a superseded call still writes nothing, whether or not its lookup would have failed. Rethrowing through std::rethrow_exception also suits the rule in async.h that a coroutine body does not use a throw expression after a suspension point.

Tests should pin down each path with a throwing fake: the window hidden and the back() error delivered, including when hideWindow() throws as well; both network functions called although disposeCoreEvents throws, with its error coming out of cleanupExitResources; and localIp holding an empty string rather than std::nullopt after a failed lookup, with the task still failing. The successful paths make the same calls in the same order, so existing expectations on them should hold.

@@ -16,6 +16,7 @@
 #include "providers/derived_cells.h"
 #include "providers/state_container.h"
 
+#include <exception>
 #include <optional>
 
 SystemAction::SystemAction(SystemActionDeps deps) : m_deps(std::move(deps)) {}
@@ -83,13 +84,27 @@
     std::shared_ptr<DesktopShell> shell = m_deps.shell;
     if (!shell)
         co_return;
-    QCoro::Task<> back = shell->back();
-    co_await guarded(m_alive, std::move(back));
-    // Asked after back() has finished, since the window may have gone during that wait.
+    // A failed back() does not keep the window on screen: the first error is held until the hiding
+    // has been tried, and then goes to the caller.
+    std::exception_ptr error;
+    try {
+        QCoro::Task<> back = shell->back();
+        co_await guarded(m_alive, std::move(back));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Asked after back() has ended, since the window may have gone during that wait.
     if (shell->hasWindow()) {
-        QCoro::Task<> hiding = shell->hideWindow();
-        co_await guarded(m_alive, std::move(hiding));
-    }
+        try {
+            QCoro::Task<> hiding = shell->hideWindow();
+            co_await guarded(m_alive, std::move(hiding));
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<> SystemAction::savePreferences()
@@ -142,8 +157,17 @@
     // The expiry test has to come first, because the comparison after it reads a member.
     if (alive.expired() || requestId != m_localIpRequestId)
         co_return;
-    const QString address = m_deps.localIpAddress ? m_deps.localIpAddress() : getLocalIpAddress();
+    // A failed lookup shows no address; a cell left cleared would look like a search still going on.
+    QString address;
+    std::exception_ptr error;
+    try {
+        address = m_deps.localIpAddress ? m_deps.localIpAddress() : getLocalIpAddress();
+    } catch (...) {
+        error = std::current_exception();
+    }
     m_deps.container->runtime.localIp->set(address);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 Promise<> SystemAction::handleExit()
@@ -170,12 +194,20 @@
         fireAndForget(SystemExitCoordinator::boundedStep([shell]() { return shell->showClosing(); }, kTrayShutdownMs),
                       QStringLiteral("tray closing"));
     // Core events end before the restore begins, so none arrive while the exit is under way.
-    if (m_deps.disposeCoreEvents)
-        m_deps.disposeCoreEvents();
+    // If ending them fails, the network is restored all the same and the step fails afterwards.
+    std::exception_ptr error;
+    try {
+        if (m_deps.disposeCoreEvents)
+            m_deps.disposeCoreEvents();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The proxy and the DNS are independent: neither waits for the other,
     // and the process does not end with either half done.
     QCoro::Task<> restoring = restoreNetworkSettings(kStopProxyMs);
     co_await guarded(m_alive, std::move(restoring));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QCoro::Task<> SystemAction::restoreNetworkSettings(qint64 limitMs)
